The login dialog always sends the user to the password field, even when the name is missing. Without USER in the environment it opens with an empty name and the cursor in the password. A refused attempt with a blank name then says the password is wrong and selects the password again. The cursor should go to the name while that is blank, both on opening and after a failed attempt, and otherwise to the password. A refusal with a blank name should say that the name is missing. After a database error the cursor should also return to a field by this rule.

The constructor fills `txtUserName` from the USER environment variable and then calls `txtPassword->setFocus()` unconditionally. That suits the usual case, where the name is offered and only the password is left to type. The comment above these lines already admits the other case, in which USER is not set and the field stays empty. The focus call does not take that case into account, so the cursor lands in the password while the first thing to type is the name.

The refusal branch of `cmdOK_Click` makes the same assumption. Whatever was typed, it shows "Špatně zadané heslo.", focuses `txtPassword` and selects its text. If the name is blank, the message blames the wrong field and the cursor goes to the wrong field. A user who follows the dialog's advice retypes the password and gets the same answer again.

Take a dialog opened without USER, where the user types "abc" into the password and presses Enter. `OverUzivatele` receives an empty name and "abc", and I assume here that it refuses them. Today the user reads "Špatně zadané heslo." and finds "abc" selected in the password field. With the new lines the cursor stands in the name from the start. If the name is still left blank, the message is "Není zadáno jméno uživatele." and the cursor returns to the name. The password keeps its "abc", so the user only has to add the name and press Enter.

For the ordinary case, take the name "jana" with a wrong password "abc". Today the message is "Špatně zadané heslo." and "abc" is selected in the password field. The new lines give exactly the same result, because the name is not blank and the password is therefore the field chosen. This matters, since it is the path that most failed logins take.

Blank has to mean the same thing here as it does in the check. The handler passes `txtUserName->text().trimmed()` to `OverUzivatele`, so a field holding three spaces is an empty name as far as the check is concerned. `ChybiJmeno` therefore trims before it tests for emptiness. A plain `isEmpty()` on the text would treat the three spaces as a name and send the user back to the password. Selecting the text also helps in this case, because the first key typed replaces the stray spaces.

The choice of field is needed on opening, after a refusal and after a database error. I put it into one small function, `PrejdiNaPole`, which picks the field, focuses it and selects its contents. Writing the condition out in each place would be shorter at first, but the places could then drift apart. On opening, `selectAll()` does no harm: the password is empty at that point, and the name is chosen only when it holds nothing but blanks.

An obvious alternative is to test for a blank name at the top of `cmdOK_Click` and return before asking the database. I decide against it, because `OverUzivatele` also accepts when S_Users has no user at all, and then a blank name is a legitimate way through the dialog. An early return would lock that case out. The blank name is therefore looked at only after the check has refused, and only to choose the message and the field. Which attempts are accepted does not change.

Another possibility is to keep the message as it is and move only the cursor. That would leave the dialog saying that the password is wrong while the cursor blinks in the name, which is contradictory. A separate sentence for the missing name costs one more `MsgBox` call with the same buttons, icon and title. It tells the user nothing beyond what the empty field already shows.

The database error branch shows the description and returns without touching the focus. After a mouse click on OK, the focus then probably stays on the button, and the user has to move back to a field before correcting anything. I let this branch follow the same rule. An error says nothing about whether the name or the password is right, so the selected text stays in place, and Enter simply repeats the attempt with the same values. The message and its critical icon stay as they are.

The tab order needs no new calls. The three `setTabOrder` lines chain the password to OK, OK to Storno and Storno to the name, and the focus chain of a window is a ring. From the name, Tab therefore moves on to the password, which is the order a user wants after filling in a missing name. Only the comment above those calls becomes untrue, since it says that the focus is set at the password, so I reword it to cover both starting points.

`cmdOK` stays the default button, so Enter works from whichever field receives the cursor. That includes the name field, where a user who has just supplied the missing name will most likely press Enter straight away with the password already typed. I extend the comment there because the new behaviour after a failure relies on it. The comment at the head of the source also describes what a failed attempt leaves behind, so it should state the rule for the cursor.

Both helpers are `static` functions that take the line edits as parameters. They need nothing else from the dialog, and the class declaration can stay as it is. `txtUserName` and `txtPassword` keep their types and their meaning for code that reads them after the dialog ends.

A test should construct the dialog once with USER set and once with it unset, and compare `focusWidget()` with the password and the name respectively. With at least one user in S_Users, it should click OK with a blank name, with a name of spaces, and with a filled name and a wrong password, checking the message text and the focused field each time. A failing statement should show the database error and leave the cursor in the field that the rule selects. One more case should confirm that a blank name is still accepted when S_Users is empty.

@@ -1,8 +1,10 @@
 /*
  * Checks a name and password against s_users and wraps that check in a modal dialog. A click on OK
  * passes the typed values to OverUzivatele; a refusal or a database error leaves the dialog open
- * for another try. On success the scratch table suffix and the OK flag are set before the dialog
- * closes, so the caller can read both once it ends.
+ * for another try, with the cursor in the field that the user has to fill next. That is the name
+ * while it is missing, else the password; the dialog opens by the same rule. On success the scratch
+ * table suffix and the OK flag are set before the dialog closes, so the caller can read both once
+ * it ends.
  */
 #include "frmLogin.h"
 #include "core/data/Database.h"
@@ -49,6 +51,25 @@
     return Jmeno.trimmed().replace(' ', '_');
 }
 
+// Whether no name is filled in. The check takes the name without outer blanks, so a field that
+// holds blanks alone counts as empty here too.
+static bool ChybiJmeno(const QLineEdit *Jmeno)
+{
+    return Jmeno->text().trimmed().isEmpty();
+}
+
+// Puts the cursor where the user has to type next: into the name while it is missing, else into
+// the password. Used when the dialog opens and after each attempt that fails, so that all of them
+// point at the same field.
+static void PrejdiNaPole(QLineEdit *Jmeno, QLineEdit *Heslo)
+{
+    QLineEdit *pole = ChybiJmeno(Jmeno) ? Jmeno : Heslo;
+    pole->setFocus();
+    // With the old text selected, the next key typed replaces it; in the name that can only be
+    // stray blanks.
+    pole->selectAll();
+}
+
 frmLogin::frmLogin(QWidget *parent) : QDialog(parent)
 {
     setObjectName("frmLogin");
@@ -74,7 +95,8 @@
 
     cmdOK = new QPushButton("&OK", this);
     cmdOK->setObjectName("cmdOK");
-    // Enter in either text field thus works as a click on OK.
+    // Enter in either text field thus works as a click on OK. After a failed attempt the cursor is
+    // back in one of them, so Enter tries again from there, also from a name filled in only then.
     cmdOK->setDefault(true);
     cmdStorno = new QPushButton("&Storno", this);
     cmdStorno->setObjectName("cmdStorno");
@@ -94,15 +116,16 @@
     // Keeps the dialog at the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The order starts at the password, where the focus is set, and reaches the user name last.
+    // From the password, where the focus usually is, the order reaches the user name last. It runs
+    // in a ring, so from a name that had to be typed first the next field is the password.
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdStorno);
     setTabOrder(cmdStorno, txtUserName);
 
     // The name is offered from the environment, so usually only the password is left to type;
-    // without USER the field stays empty.
+    // without USER the field stays empty, and the user starts there.
     txtUserName->setText(qEnvironmentVariable("USER"));
-    txtPassword->setFocus();
+    PrejdiNaPole(txtUserName, txtPassword);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     // Storno, Esc and the close box all leave OK false.
@@ -119,13 +142,19 @@
         // The error is caught here because an exception must not pass from a slot into Qt's event
         // loop.
         Prompt::MsgBox(e.Description, Prompt::OkOnly, Prompt::Critical, "Login");
+        // The error says nothing of the typed values, so they stay: Enter tries them again, and
+        // typing replaces the selected one.
+        PrejdiNaPole(txtUserName, txtPassword);
         return;
     }
     if (!prijat) {
-        Prompt::MsgBox("Špatně zadané heslo.", Prompt::OkOnly, Prompt::NoIcon, "Login");
-        txtPassword->setFocus();
-        // With the old text selected, the next key typed replaces it.
-        txtPassword->selectAll();
+        // A missing name is looked at only after the refusal, not before the check: while s_users
+        // has no user, the check accepts a blank name too.
+        if (ChybiJmeno(txtUserName))
+            Prompt::MsgBox("Není zadáno jméno uživatele.", Prompt::OkOnly, Prompt::NoIcon, "Login");
+        else
+            Prompt::MsgBox("Špatně zadané heslo.", Prompt::OkOnly, Prompt::NoIcon, "Login");
+        PrejdiNaPole(txtUserName, txtPassword);
         return;
     }
     // Made from the name as typed, not from the login stored in s_users, so it keeps the case the
